`select_detailed_route_choices` does not tell the caller when its input has the wrong shape. An input that is an array or a number fails with "alternatives are required", and a `result` or `result.choices` of the wrong type is read as if it were absent, so a host mistake looks like a route without alternatives. The call should fail when the input, `request` or `result` is not an object, or `result.choices` is not an array. The message should name the offending value and the JSON type it has. Null must still count as absent, and well-formed input must give the results it gives today.

`choices_text` reads its input through lenient lookups. `document["request"]` gives the shared null both when the key is missing and when `document` is not an object, and `find` gives a null pointer in the same two situations. That suits optional members, but it also means that a value of the wrong type cannot be told from an absent one. Nothing between reading the document and calling `parse_alternative_options` checks what kind of value arrived.

The first consequence is a misleading message. For the input `[1,2]`, `request` is the shared null, the options come back empty, and the call fails with "alternatives are required". The caller then looks at the `alternatives` option, although the fault is that the whole input is an array. A `request` given as a string probably ends the same way, because a string holds no options to parse.

The second consequence is worse, because there is no error at all. `list` is set only when `choices->is_array()` holds, and is a null pointer otherwise. For `{"request":{"alternatives":2},"result":{"choices":{"a":1}}}`, `list` is therefore null and the call probably succeeds with an empty selection. A host that builds `choices` as an object keyed by index sees a route without alternatives and has no hint that its candidates were dropped. A `result` that is a string loses the candidates too, since `find` on it returns nothing.

I want one shape check that runs before the options are parsed. `check_choices_input` looks at the document, `request`, `result` and `result.choices`, in that order, and returns a `CallError` for the first one that has the wrong type. With it, `[1,2]` gives "selectDetailedRouteChoices expects a JSON object, not an array", and the second example gives "result.choices must be an array, not an object". A `request` of `"x"` gives "request must be an object, not a string".

Naming the type that arrived is worth a small helper. "must be an array" alone says what the rule is, while "not an object" or "not a string" usually points straight at the mistake, such as a member that was serialised twice. `json_type_name` switches over `Value::Kind` and folds `Unsigned`, `Signed` and `Float` into "a number", because that distinction belongs to the value model and JSON itself has only one number type. `fill_message` already exists for message templates and never searches a filled value again, so I use it instead of concatenating strings.

Null has to stay acceptable. A host that writes `"choices":null` or `"result":null` is saying that it has none, and the present lookups treat that as absence. Each condition therefore refuses a value only when it is neither null nor of the expected type. A missing member reads as the shared null and passes by the same condition. A null or missing `request` still reaches "alternatives are required", which is the right message for it, and so does a null document.

Because null is let through, the `is_array()` test at `list` cannot go. It now separates an array from null or absence, and no longer also hides wrong types. I say so in a comment there, since a reader who knows about the earlier check might otherwise remove the test as redundant and call `as_array()` on a null, which is an unchecked accessor.

An alternative is to refuse the wrong type at the place where `list` is computed. That would cover `choices` only, and it would come after the options are parsed, so an array as input would still get the message about alternatives. Checking everything first costs one change of precedence: an input that has both a wrongly typed `result` and a missing or invalid alternatives option now reports the type of `result`. I accept that, because an option message is of little use while the input around it is malformed.

I limit the check to the containers that this function reads itself. Whether a single candidate or the primary journey is well formed is a matter for the journey formatting, which is documented as never failing on malformed engine fields, so I leave their contents alone. I also leave `format_public_result` and `render_public_text` as they are: their header lists the only reasons for which they fail, and new refusals there would break that contract.

Tests should pin the exact message for each of the four refusals, with at least one number among the wrong types so that the folding of number kinds is covered. They should also check that `null` and a missing member behave alike for `result` and for `choices`, and that a request without alternatives keeps its message. One case with a wrongly typed `result` and no alternatives should fix the precedence. The binding passes the text straight to this function, so I expect no change there, but it still has to be checked that no host code relies on a wrongly typed `choices` giving an empty selection.

@@ -2,9 +2,12 @@
 // route choices (engine journeys in, the chosen engine journeys out).
 //
 // Route choices are compared in their public form (formatted without changing the engine
-// journeys) and returned in their engine form.
+// journeys) and returned in their engine form. An input whose "request", "result" or "choices"
+// has the wrong JSON type is refused with a message that names it; null counts as absent.
 #include "output/presentation.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -20,6 +23,47 @@
 namespace kesu::output {
 
 namespace {
+
+// The JSON type of a value as error messages name it.
+std::string_view json_type_name(const Value& value) {
+  switch (value.kind()) {
+    case Value::Kind::Null:
+      return "null";
+    case Value::Kind::Boolean:
+      return "a boolean";
+    case Value::Kind::Unsigned:
+    case Value::Kind::Signed:
+    case Value::Kind::Float:
+      return "a number";
+    case Value::Kind::String:
+      return "a string";
+    case Value::Kind::Array:
+      return "an array";
+    case Value::Kind::Object:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+CallError wrong_type(std::string_view name, std::string_view expected, const Value& given) {
+  return CallError::generic(fill_message("{} must be {}, not {}", {name, expected, json_type_name(given)}));
+}
+
+// Refuses a route choices input whose containers have the wrong type: the lookups would read
+// them as absent and drop the candidates without a word. Null does count as absent.
+Result<void> check_choices_input(const Value& document) {
+  if (!document.is_object() && !document.is_null()) {
+    return CallError::generic(
+        fill_message("selectDetailedRouteChoices expects a JSON object, not {}", {json_type_name(document)}));
+  }
+  const Value& request = document["request"];
+  if (!request.is_object() && !request.is_null()) return wrong_type("request", "an object", request);
+  const Value& result = document["result"];
+  if (!result.is_object() && !result.is_null()) return wrong_type("result", "an object", result);
+  const Value& choices = result["choices"];
+  if (!choices.is_array() && !choices.is_null()) return wrong_type("result.choices", "an array", choices);
+  return {};
+}
 
 // Runs the build; a document beyond one of its bounds fails the call with the bound's message.
 template <class Build>
@@ -37,6 +81,8 @@
   Value& document = parsed.value();
   const Value& request = document["request"];
 
+  // Before the options: a malformed input would otherwise be reported as one without alternatives.
+  if (auto shaped = check_choices_input(document); !shaped.ok()) return std::move(shaped).error();
   auto options = parse_alternative_options(request);
   if (!options.ok()) return std::move(options).error();
   if (!options->has_value()) return CallError::generic("alternatives are required");
@@ -50,6 +96,7 @@
     label(journey);
     return journey;
   };
+  // An array, null or absent (check_choices_input); the last two mean that there are no candidates.
   Value* choices = result ? result->find("choices") : nullptr;
   const json::Array* list = choices != nullptr && choices->is_array() ? &choices->as_array() : nullptr;
   const RouteFormatCost format = route_format_cost(primary_engine, list, request["origin"], request["destination"]);
